When a module name without a path can't be loaded, the exception speaks only of the name as given. It doesn't say which folders were searched, and it drops the loader's reasons for the other spellings, so a module that the system finds but can't load looks like a missing one. A folder that merely shares the module's name also ends the search, even if the real module is in the same place. Such folders should not stop the search, and the failure of an unsuccessful search should say where it looked and what it met.

LoadModule walks the search folders, tries each spelling of the name in each folder, and then falls back to the system's own search. Two things go wrong when the search doesn't go smoothly. The first is the test that decides whether a module is present: any successful sys::StatusAt counts, whatever kind of entry it describes. The second is the fallback loop, whose handler for QEN_ECouldNotLoadDynamicObject is empty, so everything the loader says about the other spellings is lost.

The first problem is easy to reach with the installed layout. The plug-in folder is "vyrax/plugins" beside the library, so a library in /usr/lib has a folder /usr/lib/vyrax next to it. Asked for "vyrax", the present code gets to /usr/lib, finds that StatusAt succeeds on /usr/lib/vyrax, and hands that folder to QEN_TDynamicObject. The loader can't load a folder, so the exception leaves LoadModule at once, and a /usr/lib/libvyrax.so is never tried, although the contract of LoadModule promises that spelling.

The second problem shows with a name such as "Ink". Suppose the system's search finds libink.so, but one of the libraries it depends on is missing. The attempt with libink.so fails with exactly that information, the empty handler discards it, and the last line tries plain "Ink". The caller then hears that "Ink" can't be loaded, which sends the reader looking for a file that is in fact installed.

For the folder problem I look at the kind that FileStatus already carries and pass over Kind::kFolder only. I could demand Kind::kFile instead, but that would also change what happens with devices and other odd entries, and the loader can report on those itself, as it does now. The existing rule that a file which is there but doesn't load is a failure of its own stays as it is: such a file still throws straight away, with the loader's own message.

For the lost reasons, one option is to recognise a plain "not found" text from the loader and throw any other failure immediately. I decide against it, because it would tie the code to the loader's wording, which may be translated. It would also end the search at a spelling where today a later one can still succeed. Collecting the reasons and telling them only at the very end keeps the order of attempts in the fallback and needs no guess about the text.

So a small SearchReport travels through the search. It holds the searched folders as one comma-separated text and a list of notes, each starting with "; ". A helper, HoldsModule, answers whether a path is worth loading and adds a note when it passes over a folder. The handler in the fallback loop adds the message of each failed spelling.

StatusAt can also fail for reasons other than absence. A search folder without access gives EACCES, which today is treated the same as an empty folder. The search should still go on in that case, but the reason is worth a note, so HoldsModule reads errno right after the call and records the text from SystemErrorText. ENOENT and ENOTDIR only mean that nothing is there, so they add no note. A folder without access can produce one note per spelling. I accept that, because each note names the exact path and the failure might concern just one of them.

The final attempt with the name as given remains the failure that callers receive. I catch it by reference, append the report to its message, and rethrow with a bare throw, so the exception keeps its class, data, file and line. Building a new exception would replace the recorded place of the throw for no benefit. The loader's text stays at the front of the message, so code that looks for the name in it still finds it. Code that compares the whole message for equality would notice the longer text, and that is the one visible change in the exception itself.

For "Ink" with VYR_PLUGIN_PATH set to /opt/ink and the library in /usr/lib, the message now continues with "; looked in /opt/ink, /usr/lib/vyrax/plugins, /usr/lib", followed by the messages for Ink.so, libInk.so and libink.so. The last of these names the missing dependency. A folder that doesn't exist is listed too, which is useful, since a mistyped entry in the variable then shows up in the text.

Names with a '/' and empty names return before the search begins, so they get no report. A name that already has ".so" in it has only one spelling, so the fallback loop has nothing to run and the report holds just the folders and any notes from them. The QEN_EException family keeps fixed messages as text, and QEN_ECouldNotLoadDynamicObject already puts the module name in its message, so a folder path there probably needs no escaping of percent signs.

A test should put a folder called "probe" and a loadable libprobe.so into one search folder and check that "probe" loads. It should ask for a name that exists nowhere and check that the message holds the name and each entry of VYR_PLUGIN_PATH. It should also pin that a text file under a matching name still fails at once, and that an injected EACCES on VYR_PlatformStatus shows up in the message of a failed search.

@@ -3,6 +3,7 @@
 #include <qen/qen_dynamic.h>
 #include <qen/qen_exception.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
   return text;
 }
 
+// The course of a search, kept for the message of its failure.
+struct SearchReport {
+  std::string folders;  // the folders searched, parted by ", "
+  std::string notes;    // what was met on the way, each with "; " before it
+
+  void AddFolder(const std::string& folder) {
+    folders += (folders.empty() ? "" : ", ") + folder;
+  }
+  void AddNote(const std::string& note) { notes += "; " + note; }
+
+  // What follows the loader's own text in the message.
+  std::string Text() const {
+    return (folders.empty() ? std::string() : "; looked in " + folders) + notes;
+  }
+};
+
 // The file names a module name may stand for, without duplicates.
 std::vector<std::string> Spellings(const std::string& name) {
   std::vector<std::string> spellings{name};
@@ -39,6 +56,25 @@
     }
   }
   return spellings;
+}
+
+// Whether something to load stands at `path`. A folder that only shares the
+// name is passed over, and so is a path whose status can't be told; the
+// report notes both.
+bool HoldsModule(const std::string& path, SearchReport& report) {
+  sys::FileStatus status;
+  if (!sys::StatusAt(path.c_str(), status)) {
+    const int code = errno;
+    // Nothing there is the usual case and not worth a note.
+    if (code != ENOENT && code != ENOTDIR)
+      report.AddNote(path + ": " + SystemErrorText(code).Utf8());
+    return false;
+  }
+  if (status.kind == sys::Kind::kFolder) {
+    report.AddNote(path + ": is a folder");
+    return false;
+  }
+  return true;
 }
 
 // The folders searched before the system's search, in order.
@@ -76,24 +112,34 @@
     return new QEN_TDynamicObject(name, tag);
 
   const std::vector<std::string> spellings = Spellings(given);
+  SearchReport report;
   for (const std::string& folder : SearchFolders()) {
+    report.AddFolder(folder);
     for (const std::string& spelling : spellings) {
       const std::string path = folder + "/" + spelling;
       // A file that is there but doesn't load is a failure of its own, not
       // a reason to go on looking: the caller hears why it failed.
-      sys::FileStatus status;
-      if (sys::StatusAt(path.c_str(), status))
+      if (HoldsModule(path, report))
         return new QEN_TDynamicObject(QEN_TString(path), tag);
     }
   }
-  // The system's search. The failure reported is that of the name as given.
+  // The system's search. The failure reported is that of the name as given,
+  // its message followed by the report: a spelling that was found but didn't
+  // load has its reason there.
   for (std::size_t i = 1; i < spellings.size(); ++i) {
     try {
       return new QEN_TDynamicObject(QEN_TString(spellings[i]), tag);
-    } catch (const QEN_ECouldNotLoadDynamicObject&) {
+    } catch (const QEN_ECouldNotLoadDynamicObject& failure) {
+      report.AddNote(failure.QEN_Message().Utf8());
     }
   }
-  return new QEN_TDynamicObject(name, tag);
+  try {
+    return new QEN_TDynamicObject(name, tag);
+  } catch (QEN_ECouldNotLoadDynamicObject& failure) {
+    // Thrown on as it is, so that it keeps the place it came from.
+    failure.QEN_Message() += QEN_TString(report.Text());
+    throw;
+  }
 }
 
 }  // namespace platform
